The benchmarks time the card back-end's present only for a full 800 x 600 screen. While a message types, only a small part of the screen differs from the previous frame, and the back-end can be told so, but that path has no measurement. Please measure the card's present for one changed character cell, a changed message window and a fully changed screen, keeping the existing benchmark results comparable.

The existing present loop calls PresentStretch with Rect{0, 0, kWidth, kHeight} as both the destination and the source, so each iteration asks for the entire screen. CD3DDraw also has PresentChanged, which takes the same two rectangles plus a list of areas that differ from the last present. Its header says that an unscaled present in the same place as the last one then scales and shows only those areas. Nothing here times that call, so if it quietly fell back to full copies, the benchmarks would not reveal it.

I want a separate benchmark, not an argument on BM_PresentCard. An argument would change the reported name of BM_PresentCard, and older figures could no longer be matched by name. The new benchmark, BM_PresentChangedCard, takes an index into a small table of areas and sets the area's label on the result, so the output explains itself. I leave the software back-end out: these runs have no window, and CDIBDraw without a window shows nothing, so a present there would time very little.

The three areas follow the composed frame. Index 0 is Rect{50, 440, 76, 472}, a cell of 26 x 32 pixels at the page's origin. Index 1 is Rect{20, 420, 780, 580}, the 760 x 160 panel. Index 2 is the full screen. Today the only present measured covers 480,000 pixels. With index 0 the back-end is told that 832 pixels changed, and with index 1 that 121,600 changed, about a quarter of the screen. Index 2 passes all 480,000 pixels through the same call, which gives a baseline within the same benchmark.

A partial present makes sense only if the back buffer already holds the previous picture. I therefore call PresentStretch once, with the same whole rectangles, before the timed loop. Without that call the first iteration could be a full present, which would distort short runs. Both rectangles must also stay identical in every call, because the header limits the shortcut to an unscaled present in the same place. If Init fails, the benchmark skips with the same "no render device" error as the other card benchmarks. I report microseconds because a one-cell present may be too short to read well in milliseconds; the full-screen case is in the same unit, so the three stay directly comparable.

This adds no pass or fail check, so the figures need reading. Index 0 should cost clearly less than index 2, with index 1 in between. If all three come out alike, the shortcut is probably not being taken, and I would then check whether the back buffer still counts as valid after a present on a device without a window. Index 2 should land near BM_PresentCard once the units are converted, and a large gap there would point to overhead in handling the list of areas.

@@ -133,11 +133,43 @@
     for (auto _ : state) draw.PresentStretch(Rect{0, 0, kWidth, kHeight}, Rect{0, 0, kWidth, kHeight});
 }
 
+// What differs from the last present's frame, by the benchmark's argument:
+// 0 the first character cell of the page, as while it types, 1 the message
+// window's panel, 2 the whole screen, to compare the others with.
+struct ChangedPart {
+    const char* label;
+    Rect area;
+};
+const ChangedPart kChangedParts[] = {
+    {"one character", Rect{50, 440, 76, 472}},
+    {"message window", Rect{20, 420, 780, 580}},
+    {"whole screen", Rect{0, 0, kWidth, kHeight}},
+};
+
+// The card's present told which part of the screen changed; unscaled and
+// headless, as BM_PresentCard.
+void BM_PresentChangedCard(benchmark::State& state) {
+    const ChangedPart& part = kChangedParts[state.range(0)];
+    CD3DDraw draw;
+    if (!draw.Init(nullptr, false, kWidth, kHeight, false)) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const Rect whole{0, 0, kWidth, kHeight};
+    const std::vector<Rect> changed{part.area};
+    // The back buffer must hold a whole frame before a part of it can do.
+    draw.PresentStretch(whole, whole);
+    for (auto _ : state) draw.PresentChanged(whole, whole, changed);
+    state.SetLabel(part.label);
+}
+
 void Parts(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(7)->Arg(15);
 }
 BENCHMARK(BM_FrameSoftware)->Apply(Parts);
 BENCHMARK(BM_FrameCard)->Apply(Parts);
 BENCHMARK(BM_PresentCard)->Unit(benchmark::kMillisecond);
+// In microseconds: a present of one character is short.
+BENCHMARK(BM_PresentChangedCard)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
 
 }  // namespace
